A token command that begins with variable assignments, such as `TOKEN_PROFILE=work helper --print`, cannot be used today: the first word is taken for the program, and the start fails. The command is split as a shell would split it, so users expect this form to work without wrapping it in a script.

Leading `NAME=value` words should go into the command's environment, on top of the inherited one. If `PATH` is among them, a bare program name should be looked up there. A command that has only assignments, or whose program is not in that `PATH`, should fail with a message saying so.

run() passes the command to splitShellWords(), takes the first word as program_ and hands the remaining words to QProcess as arguments. Nothing between those steps looks at the shape of the first word. The quoting follows shell rules, but the simplest shell idiom after quoting, a variable set for one command, is read as the name of a program.

With `TOKEN_PROFILE=work helper --print`, the words are `TOKEN_PROFILE=work`, `helper` and `--print`. Under the present lines program_ becomes `TOKEN_PROFILE=work`, and `helper` and `--print` become its arguments. Unless a program really has that name, the start fails and the user reads "The token command TOKEN_PROFILE=work could not be started: " followed by the text from errorString(). That message names a variable as if it were the command, which does not help anyone who copied a line that works in a terminal.

A user can get round this by writing a script or by putting `env` in front. Token helpers are often configured through environment variables, though, so the need is probably common enough to support directly. TokenSource hands provider_.tokenCommand to run() as it is, so the natural place to interpret the string is run() itself, and the caller needs no change.

I considered running the whole string through `sh -c`, which would give assignments for free. It would also bring expansion, pipes and globbing, whereas the class is meant to split words like a shell without running one. Taking the assignments off the word list after the split keeps that promise and leaves the arguments untouched. I also leave splitShellWords() alone, because its job is to produce words, and what the leading words mean is a matter for whoever runs them.

A word counts as an assignment when it has a `=` that follows a valid shell variable name: ASCII letters, digits and underscores, with no digit first. So `1A=x` and `=x` are not assignments, and neither is `./a=b`, because its part before the `=` contains a dot and a slash. The scan stops at the first word that does not fit. In `helper user=bob` the word `user=bob` therefore stays an argument, and `env A=1 helper` still starts `env` with the same arguments as today.

The value is everything after the first `=`, so `OPTS=a=b` gives `a=b`, and `TOKEN_PROFILE=` sets an empty value. A quoted value such as `LABEL="my work"` arrives from the split as the single word `LABEL=my work`, so its blank survives. If the same name is assigned twice, the later value replaces the earlier one, as in a shell.

There is one difference from a real shell. By the time I look at the words their quotes are gone, so `'A=1' helper` is treated as an assignment, where a shell would look for a program called `A=1`. For the same reason, a program whose bare name looks like an assignment can no longer be started by that name, although a path such as `./A=1` still starts it. I think that is an acceptable price, and a comment on the helper records it.

The assigned variables have to be added to the inherited environment rather than replace it, since a helper usually needs things like the home directory. I therefore start from QProcessEnvironment::systemEnvironment() and insert the assignments over it. I call setProcessEnvironment() only when there is at least one assignment, so a command without any keeps the default inheritance that it has now.

`PATH` needs extra care. QProcess resolves a bare program name with the `PATH` of the calling process, not with the environment prepared for the child. With `PATH=/opt/tools/bin helper`, merely setting the environment would miss a helper that exists only in `/opt/tools/bin`, or would start a different one found elsewhere. So when `PATH` is assigned and the name has no slash, I resolve it with QStandardPaths::findExecutable() over the assigned directories. Given an empty list, that function searches the calling process's own `PATH`, so an assigned `PATH` without any directories has to count as not found before the call is made.

The lookup returns an optional instead of using an empty string for failure. A command that consists of `''` yields an empty program name today, and that name goes straight to QProcess. If an empty string meant "not found", such a command would get a message about a `PATH` that it never set. With the optional, any command without a `PATH` assignment passes its program name to start() exactly as written.

Two new failures appear before a process exists. A command like `TOKEN_PROFILE=work` leaves no words after the assignments are taken, and calling it empty would be wrong, so it gets "The token command sets variables but names no program." A bare name that is missing from the assigned `PATH` gets a message that names the program and gives that reason. Both must reach the caller from the event loop, as the unterminated quote and the empty command already do, so I put the existing zero-delay timer into a small local lambda that all four failures share. The two old texts stay as they are.

program_ keeps the name as the user typed it, even when the lookup resolves it to a full path, because it is what the messages print. For the first example, the new lines set program_ to `helper`, pass only `--print` as an argument and put `TOKEN_PROFILE` with the value `work` into the child's environment. If `helper` is not installed, the message now names `helper` instead of the assignment.

Tests should run a small script that prints one of its variables, and check that the assigned value comes back as the token while an inherited variable is still present. Others should cover an assignment after the program name, a value that contains `=`, a repeated name, and a command with assignments only. For `PATH`, one case should place an executable in a temporary directory and start it by its bare name, and another should use an empty directory and expect the new message. Both new failures should also be checked to arrive only after run() has returned.

@@ -3,13 +3,18 @@
  * command and starts the new one; read() gathers output meanwhile, and ended() takes the rest,
  * then judges the exit status and the text. Success and failure both go through finish(), which
  * empties done_ before calling it, so that a callback is used once. cancel() empties done_ without
- * calling it.
+ * calling it. Words like NAME=value in front of the program are not part of its name: run() takes
+ * them off and puts them into the environment of the child process, as a shell would.
  */
 #include "oauth2/TokenCommand.h"
 
 #include "platform/core/ShellWords.h"
 
+#include <QDir>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 
 namespace plsr {
 
@@ -17,6 +22,45 @@
 
 TokenCommandResult failure(const QString& why) {
     return {false, QString(), why};
+}
+
+// NAME=value, where NAME has ASCII letters, digits and underscores only and no digit first. The
+// quotes are gone by now, so 'A=1' counts too; a program of such a name needs a path: ./A=1.
+bool isAssignment(const QString& word) {
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals <= 0 || (word[0] >= u'0' && word[0] <= u'9'))
+        return false;
+    return std::all_of(word.cbegin(), word.cbegin() + equals, [](QChar c) {
+        return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+               (c >= u'a' && c <= u'z');
+    });
+}
+
+// Takes the assignments off the front of words; a later one of the same name wins.
+QProcessEnvironment takeAssignments(QStringList& words) {
+    QProcessEnvironment assigned;
+    while (!words.isEmpty() && isAssignment(words.first())) {
+        const QString word = words.takeFirst();
+        const qsizetype equals = word.indexOf(u'=');
+        assigned.insert(word.left(equals), word.mid(equals + 1));
+    }
+    return assigned;
+}
+
+// QProcess looks a bare name up in the PATH of this program, a shell in the one just assigned.
+// nullopt if the assigned PATH does not have the program; without one the name stays as it is.
+std::optional<QString> locateProgram(const QString& name, const QProcessEnvironment& assigned) {
+    const QString variable = QStringLiteral("PATH");
+    if (!assigned.contains(variable) || name.contains(u'/'))
+        return name;
+    const QStringList paths =
+        assigned.value(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // An empty list would make findExecutable() search the PATH of this program after all.
+    const QString found =
+        paths.isEmpty() ? QString() : QStandardPaths::findExecutable(name, paths);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -34,16 +78,31 @@
     tooLong_ = false;
     const std::optional<QStringList> split = splitShellWords(command);
     QStringList words = split.value_or(QStringList());
-    if (!split || words.isEmpty()) {
-        const QString why =
-            !split ? QStringLiteral("The token command has an unterminated quote or a trailing backslash.")
-                   : QStringLiteral("The token command is empty.");
-        // Never from within run(): the caller may not be ready for its answer yet.
+    const QProcessEnvironment assigned = takeAssignments(words);
+    // Never from within run(): the caller may not be ready for its answer yet.
+    const auto failLater = [this](const QString& why) {
         QTimer::singleShot(0, this, [this, why] { finish(failure(why)); });
-        return;
+    };
+    if (!split)
+        return failLater(
+            QStringLiteral("The token command has an unterminated quote or a trailing backslash."));
+    if (words.isEmpty())
+        return failLater(assigned.isEmpty()
+                             ? QStringLiteral("The token command is empty.")
+                             : QStringLiteral("The token command sets variables but names no program."));
+    // The messages name the program as it was typed, not the path it was found at.
+    program_ = words.takeFirst();
+    const std::optional<QString> executable = locateProgram(program_, assigned);
+    if (!executable)
+        return failLater(QStringLiteral("The token command %1 could not be started: "
+                                        "it is not in the PATH that the command sets.")
+                             .arg(program_));
+    process_ = std::make_unique<QProcess>();
+    if (!assigned.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(assigned);
+        process_->setProcessEnvironment(environment);
     }
-    program_ = words.takeFirst();
-    process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->setInputChannelMode(QProcess::ForwardedInputChannel);
     connect(process_.get(), &QProcess::readyReadStandardOutput, this, &TokenCommand::read);
@@ -55,7 +114,7 @@
             finish(failure(QStringLiteral("The token command %1 could not be started: %2")
                                .arg(program_, process_->errorString())));
     });
-    process_->start(program_, words, QIODevice::ReadOnly);
+    process_->start(*executable, words, QIODevice::ReadOnly);
 }
 
 void TokenCommand::read() {
